The append, length-reading walk, random lookup and memory benchmarks of the item list know only one text, a million lines of exactly 60 bytes. Real files hold empty lines, short lines, long ones and now and then a huge one, and a list that handles those badly would still look good here. Please have these four benchmarks also run on a repeatable million-line text of mixed lengths, next to the 60-byte one. Result names must tell which text was measured. As the texts differ in size, appending should also report byte throughput, and the memory benchmark the bytes per line beyond the text itself.

The append path is fixed to one line size today. `append_line` takes no length: it asks `insert_item` for `kLineBytes`, copies `kLineBytes` and sets the length to the same constant, which is 60. `million_lines` calls it `kLines` times with a stack buffer of 60 characters, and `BM_AppendMillionLines` repeats that buffer and that loop for itself. Whatever these benchmarks report is therefore a statement about records of a single size.

That matters because the cost of a record depends on its room. The header of the item list says that a record header takes two bytes for up to 127 bytes of room, four up to 32767 and eight beyond that, and the header of the record arena that a free record goes to a list by size class. A million 60-byte lines use only the two-byte header and only one record size. A change that slows down the decoding of the longer headers, or that wastes space on empty lines, would not move any of the present figures of these four benchmarks.

I want a second text whose lengths are drawn so that all three header sizes occur. In `mixed_length`, a number from 1 to 10000 picks the kind of line. Up to 1500 the line is empty, from 1501 to 9500 it has 1 to 100 bytes, from 9501 to 9999 it has 128 to 1000 bytes, and 10000 gives 40000 to 60000 bytes. These ranges stay clear of the limits at 127 and 32767, so each kind maps to one header size.

The proportions are a judgement, not a measurement of real files. They give about 40 bytes per line from the short lines, 28 from the middle ones and 5 from the huge ones, so roughly 73 on average. That is near enough to 60 that the two texts have a similar total size, and a million lines still fit easily into memory. The comment above the function states the proportions, so anyone who disagrees can see what to change.

The lengths have to be the same on each run, otherwise two runs cannot be compared. `std::mt19937` with a fixed seed gives the same sequence everywhere, while `std::uniform_int_distribution` may map it differently in another standard library. With one toolchain the text is identical every time, and comparing timings across toolchains is doubtful anyway. `BM_RandomGetItem` already relies on the same pair, so this adds no new kind of dependency.

I prepare the text before anything is timed. `make_text` fills a `SampleText` with one length per line, the filler bytes and the sum of the lengths, and `load_text` only walks the lengths and appends. Drawing random numbers inside the append loop would be shorter, but it would charge the generator's cost to the list. For the memory benchmark the order matters as well: the vectors of the text are allocated before the first `mallinfo2` call and live beyond the second, so they cancel out of the difference.

For the uniform text the inputs to the list stay what they are. Each of the million entries in `lengths` is 60, so `insert_item` is asked for 60 bytes, 60 bytes are copied and the length is set to 60, and `bytes` adds up to 60000000. For a mixed line where the pick is 1200, the length is 0: the record gets no room, `memcpy` copies nothing and the length is set to 0. The present `append_line` cannot express that line at all, since it would store 60 bytes in any case.

The empty line is the edge case I looked at most closely. `set_item_length` accepts lengths from 0 up to the capacity, so 0 in a record of size 0 is legal. The walk in `BM_WalkReadingLengths` stops at a null pointer, and a record of size 0 is still a record with an address, not an empty slot, so the walk should go past it. `insert_items` has 0 as its default size, which supports that reading.

At the other end, `kLongestLine` is both the upper bound of the huge lines and the size of the filler, so `append_line` never reads past the filler. I considered computing the longest length from the vector, but one shared constant makes the bound obvious. It costs the uniform text 60000 bytes of filler of which it reads 60, which is nothing at this scale.

The uniform append figure can shift slightly. The copy length is now a run-time value, so the compiler probably emits a call to `memcpy` where it could inline a copy of 60 bytes, and the loop also reads one `std::int32_t` per line. I accept that, because both texts then go through the same code and their difference comes from the lengths alone. Loading a real file has a run-time length too. Append figures from before this change should not be compared too finely with later ones.

To select the text I use `BENCHMARK_CAPTURE` with the case names `uniform` and `mixed`. The library joins them to the function name, giving for example `BM_AppendMillionLines/uniform`. Passing an integer through `Arg` would also work, but it would print a 0 or a 1 that nobody can read without the source. The consequence is that the four names gain a suffix: a filter on the bare name still matches both cases, while a filter anchored at the end of the name, or a stored baseline, has to be adapted.

Time per record is no longer enough once lines differ in size, since copying a 50000-byte line is bound to take longer than copying 60 bytes. `BM_AppendMillionLines` therefore calls `SetBytesProcessed` with the iterations times `text.bytes`, and `per_record` stays beside it. In the memory benchmark I keep `bytes_per_line` and add `overhead_per_line`, which subtracts the average line length. If the heap grew by 66 bytes per line on the uniform text, that counter would show 6, and on the mixed text it subtracts about 73 instead of 60.

I leave an argument-free `million_lines` that loads the uniform text. The benchmarks outside these four that build a list keep calling it and still get a list of a million 60-byte lines. The comment above `BM_WalkReadingLengths` needs a correction on the way: it says that the walk touches one heap block per line, but the list cuts its records from large shared blocks, so what the walk touches is each record's header.

There is no pass or fail here, so what has to be checked is that the measurements mean what they claim. Each of the four benchmarks should be listed once as `uniform` and once as `mixed`. Two runs with the same toolchain should give the same `bytes_per_line` for the mixed text, apart from small allocator noise, because the lengths repeat. `overhead_per_line` should be positive for both texts, since each record carries a header and a slot on top of its data.

@@ -1,4 +1,5 @@
-// Speed and size of the item list on a text of a million 60-byte lines.
+// Speed and size of the item list on a text of a million 60-byte lines and, where the length of
+// the lines matters, on a text of a million lines of mixed lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,65 @@
 using namespace ko::storage;
 
 constexpr std::int32_t kLines = 1000000;
-constexpr std::size_t kLineBytes = 60;
-
-void append_line(ItemList* list, const char* text) {
-    char* data = insert_item(list, item_count(list) + 1, kLineBytes);
-    std::memcpy(data, text, kLineBytes);
-    set_item_length(list, data, std::int32_t(kLineBytes));
-}
-
+constexpr std::int32_t kLineBytes = 60;      // each line of a uniform text
+constexpr std::int32_t kLongestLine = 60000; // no line of a mixed text is longer
+
+enum class Shape { Uniform, Mixed };
+
+// A text of kLines lines, prepared before the clock runs.
+struct SampleText {
+    std::vector<std::int32_t> lengths; // one per line
+    std::vector<char> filler;          // kLongestLine bytes, the start of which is every line
+    std::int64_t bytes = 0;            // the lengths added up
+};
+
+// The length of one line of a mixed text. Of 10000 lines about 1500 are empty, 8000 short, 499
+// of some hundred bytes and one is huge, so that record headers of all three sizes occur.
+std::int32_t mixed_length(std::mt19937& rng) {
+    const auto between = [&rng](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+    };
+    const std::int32_t pick = between(1, 10000);
+    if (pick <= 1500)
+        return 0;
+    if (pick <= 9500)
+        return between(1, 100);
+    if (pick < 10000)
+        return between(128, 1000);
+    return between(40000, kLongestLine);
+}
+
+// The same text on every call: the mixed lengths come from a fixed seed.
+SampleText make_text(Shape shape) {
+    SampleText text;
+    text.lengths.assign(std::size_t(kLines), kLineBytes);
+    if (shape == Shape::Mixed) {
+        std::mt19937 rng(11);
+        for (std::int32_t& length : text.lengths)
+            length = mixed_length(rng);
+    }
+    for (std::int32_t length : text.lengths)
+        text.bytes += length;
+    text.filler.assign(std::size_t(kLongestLine), 'x');
+    return text;
+}
+
+void append_line(ItemList* list, const char* bytes, std::int32_t length) {
+    char* data = insert_item(list, item_count(list) + 1, std::size_t(length));
+    std::memcpy(data, bytes, std::size_t(length));
+    set_item_length(list, data, length);
+}
+
+ItemList* load_text(const SampleText& text) {
+    ItemList* list = create_list();
+    for (std::int32_t length : text.lengths)
+        append_line(list, text.filler.data(), length);
+    return list;
+}
+
+// The uniform text, for measurements that do not depend on the length of the lines.
 ItemList* million_lines() {
-    ItemList* list = create_list();
-    char text[kLineBytes];
-    std::memset(text, 'x', sizeof text);
-    for (std::int32_t n = 0; n < kLines; ++n)
-        append_line(list, text);
-    return list;
+    return load_text(make_text(Shape::Uniform));
 }
 
 // Seconds per record, shown by the library as ns.
@@ -38,20 +83,19 @@
                                            benchmark::Counter::kInvert);
 }
 
-void BM_AppendMillionLines(benchmark::State& state) {
-    char text[kLineBytes];
-    std::memset(text, 'x', sizeof text);
-    for (auto _ : state) {
-        ItemList* list = create_list();
-        for (std::int32_t n = 0; n < kLines; ++n)
-            append_line(list, text);
+void BM_AppendMillionLines(benchmark::State& state, Shape shape) {
+    const SampleText text = make_text(shape);
+    for (auto _ : state) {
+        ItemList* list = load_text(text);
         state.PauseTiming();
         destroy_list(list);
         state.ResumeTiming();
     }
     state.counters["per_record"] = per_record(kLines);
-}
-BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * text.bytes);
+}
+BENCHMARK_CAPTURE(BM_AppendMillionLines, uniform, Shape::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendMillionLines, mixed, Shape::Mixed)->Unit(benchmark::kMillisecond);
 
 // The walk itself: the list's own cost of stepping from record to record.
 void BM_WalkMillionLines(benchmark::State& state) {
@@ -68,9 +112,10 @@
 BENCHMARK(BM_WalkMillionLines)->Unit(benchmark::kMillisecond);
 
 // The same walk when each step also reads the record's length, as every real walk does
-// (writing, searching, drawing): it touches one heap block per line.
-void BM_WalkReadingLengths(benchmark::State& state) {
-    ItemList* list = million_lines();
+// (writing, searching, drawing): it touches the header of each record, whose size depends on
+// the room of the line.
+void BM_WalkReadingLengths(benchmark::State& state, Shape shape) {
+    ItemList* list = load_text(make_text(shape));
     for (auto _ : state) {
         std::int64_t bytes = 0;
         std::int32_t length = 0;
@@ -82,10 +127,11 @@
     state.counters["per_record"] = per_record(kLines);
     destroy_list(list);
 }
-BENCHMARK(BM_WalkReadingLengths)->Unit(benchmark::kMillisecond);
-
-void BM_RandomGetItem(benchmark::State& state) {
-    ItemList* list = million_lines();
+BENCHMARK_CAPTURE(BM_WalkReadingLengths, uniform, Shape::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkReadingLengths, mixed, Shape::Mixed)->Unit(benchmark::kMillisecond);
+
+void BM_RandomGetItem(benchmark::State& state, Shape shape) {
+    ItemList* list = load_text(make_text(shape));
     constexpr int kLookups = 100000;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> number(1, kLines);
@@ -104,7 +150,8 @@
     state.counters["per_lookup"] = per_record(kLookups);
     destroy_list(list);
 }
-BENCHMARK(BM_RandomGetItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomGetItem, uniform, Shape::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomGetItem, mixed, Shape::Mixed)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t kBulk = 200000;
 
@@ -132,13 +179,14 @@
 }
 BENCHMARK(BM_DeleteItemsAtLineOne)->Unit(benchmark::kMillisecond);
 
-// Heap in use for a million 60-byte lines: records with their headers, the malloc overhead of
-// each block, the slots and the nodes.
-void BM_MemoryOfMillionLines(benchmark::State& state) {
+// Heap in use for a million lines: records with their headers, the malloc overhead of each
+// block, the slots and the nodes. The overhead is what remains without the bytes of the text.
+void BM_MemoryOfMillionLines(benchmark::State& state, Shape shape) {
+    const SampleText text = make_text(shape); // allocated before the heap is first looked at
     double bytes_per_line = 0;
     for (auto _ : state) {
         struct mallinfo2 before = mallinfo2();
-        ItemList* list = million_lines();
+        ItemList* list = load_text(text);
         struct mallinfo2 after = mallinfo2();
         bytes_per_line =
             double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) /
@@ -146,8 +194,14 @@
         destroy_list(list);
     }
     state.counters["bytes_per_line"] = bytes_per_line;
-}
-BENCHMARK(BM_MemoryOfMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["overhead_per_line"] = bytes_per_line - double(text.bytes) / double(kLines);
+}
+BENCHMARK_CAPTURE(BM_MemoryOfMillionLines, uniform, Shape::Uniform)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryOfMillionLines, mixed, Shape::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Closing a window: the list of a million lines given back, with the blocks it held.
 void BM_DestroyMillionLines(benchmark::State& state) {
